The fixed-depth negamax comparisons for the plain engine and the pattern engine each spell out the same pair of narrow-window checks, and a failure there does not say which board or evaluation and depth it belongs to. Remove the duplication and make those failures identifiable.

Both tests compute `truth` with `Negamax`, compare a full-window `PVSearch` with it, and then check the fail-soft contract twice: `PVSearch` in a chosen window, and `NullWindowSearch` in the window that starts at the same `a` and is one unit wide. Only the way `a` and the upper bound are picked differs between the tests. The pair is a single rule, so it should be stated once. The present form also has a reporting gap: the full-window `EXPECT_EQ` streams the board kind or the evaluation name together with the depth, but the `EXPECT_TRUE` checks after it stream nothing.

I move the pair into a small helper in the anonymous namespace that takes the engine, the depth, the two bounds and `truth`. Taking `TOthelloEngine&` lets it serve both engines, since `PVSearch` and `NullWindowSearch` are members of that base class. A helper alone would make the reporting worse, because every failure would then point at a line inside the helper. I therefore put a `SCOPED_TRACE` with the board or evaluation and the depth in each depth iteration. The trace also covers the full-window check, so its own streamed label becomes redundant. Passing a label string to the helper would also work, but it would leave the other checks of the iteration unlabelled.

Take kind 8, depth 3, a `truth` of 3000000 and a window from 5000000 to 6000000. A `PVSearch` result of 2000000 claims an upper bound below the true value, so the check fails under the present lines and under the new ones. Today that failure carries no board or depth; with the trace it also carries "board 8 depth 3". A result of 4000000 passes in both forms.

No check may be lost or loosened. Both expectations stay non-fatal, so a failing `PVSearch` check still lets the `NullWindowSearch` check run. The searches keep their order and arguments, and the random draws stay in the tests in the same sequence, so the same windows are tried. The helper needs its own `margin`, because both searches require that output argument. The plain-engine test still checks `margin` against `ScoreInfinity` straight after the full-window search.

@@ -16,6 +16,15 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(e.HashTable->Entries.get());
     return std::vector<uint8_t>(p, p + sizeof(THashEntry) * (e.HashTable->Size + 1));
+}
+
+// The fail-soft contract at one depth, for the true value `truth`: PVSearch
+// with the window (a, b) and NullWindowSearch with (a, a + 1).
+void ExpectFailSoft(TOthelloEngine& e, int depth, int32_t a, int32_t b, int32_t truth)
+{
+    int32_t margin;
+    EXPECT_TRUE(FailSoft(e.PVSearch(a, b, depth, false, false, -1, margin), a, b, truth));
+    EXPECT_TRUE(FailSoft(e.NullWindowSearch(a, a + 1, depth, false, false, margin), a, a + 1, truth));
 }
 
 } // namespace
@@ -34,14 +43,13 @@
             for (int depth = 1; depth <= 4; ++depth) {
                 const int32_t truth = Negamax(*e, depth);
                 int32_t margin;
-                EXPECT_EQ(e->PVSearch(-ScoreInfinity, ScoreInfinity, depth, false, false, -1, margin), truth)
-                    << "board " << kind << " depth " << depth;
+                SCOPED_TRACE(::testing::Message() << "board " << kind << " depth " << depth);
+                EXPECT_EQ(e->PVSearch(-ScoreInfinity, ScoreInfinity, depth, false, false, -1, margin), truth);
                 EXPECT_EQ(margin, ScoreInfinity);
                 for (int w = 0; w < 3; ++w) {
                     const int32_t a = truth + static_cast<int32_t>(rng() % 9 - 4) * DiscValue;
                     const int32_t b = a + static_cast<int32_t>(1 + rng() % 4) * DiscValue;
-                    EXPECT_TRUE(FailSoft(e->PVSearch(a, b, depth, false, false, -1, margin), a, b, truth));
-                    EXPECT_TRUE(FailSoft(e->NullWindowSearch(a, a + 1, depth, false, false, margin), a, a + 1, truth));
+                    ExpectFailSoft(*e, depth, a, b, truth);
                 }
                 EXPECT_EQ(e->SearchNoHash(-ScoreInfinity, ScoreInfinity, depth, false), truth);
                 ASSERT_TRUE(Take(*e) == before);
@@ -237,12 +245,10 @@
             for (int depth = 1; depth <= 4; ++depth) {
                 const int32_t truth = Negamax(e, depth);
                 int32_t margin;
-                EXPECT_EQ(e.PVSearch(-ScoreInfinity, ScoreInfinity, depth, false, false, -1, margin), truth)
-                    << evaluation->Name << " depth " << depth;
+                SCOPED_TRACE(::testing::Message() << evaluation->Name << " depth " << depth);
+                EXPECT_EQ(e.PVSearch(-ScoreInfinity, ScoreInfinity, depth, false, false, -1, margin), truth);
                 const int32_t a = truth - static_cast<int32_t>(rng() % 3000000);
-                EXPECT_TRUE(
-                    FailSoft(e.PVSearch(a, a + 1500000, depth, false, false, -1, margin), a, a + 1500000, truth));
-                EXPECT_TRUE(FailSoft(e.NullWindowSearch(a, a + 1, depth, false, false, margin), a, a + 1, truth));
+                ExpectFailSoft(e, depth, a, a + 1500000, truth);
             }
         }
     }
